Some checks on whole-file reads in the FileUtils tests can pass even if the read never reports its result. In the read status test, the bool flag starts out false even where false is the expected answer, and the status starts as Ok even where Ok is expected. The text reads are also checked less thoroughly than the byte reads. We want these tests to fail whenever a read leaves its flag or status unwritten, and to hold text and byte reads to the same results for readable, empty, missing and unreadable files.

The weakness is in how the loop over the read cases prepares its output variables. The status variable is set to ReadStatus::Ok before getFileData, and the bool is set to false before getStringFromFile. Each is then compared with what the row expects. Such a comparison proves something only when the starting value differs from the expected one, and here both starting values are fixed while the expectation varies from row to row.

The no-permission row shows both halves of the problem. When permissionsBindUs is true, the row expects Unreadable, so the bool comparison expects false. The bool already starts as false, so a getStringFromFile that never touched the flag would still pass. When permissionsBindUs is false, the row expects Ok, and the status already starts as Ok, so a getFileData that never wrote the status would pass too. The existing comment about starting as Ok covers a failure that leaves the status unwritten, but it does not cover a success that does the same.

I derive the starting values from the row instead. A local named readable says whether the expected status is Ok, and unexpected is Missing for a readable row and Ok for any other. The status starts as unexpected and the bool starts as !readable. For the no-permission row with permissionsBindUs true, the status starts as Ok and the bool as true, so both must change. With permissionsBindUs false, they start as Missing and false, and again both must change. Simply flipping the fixed bool to true would only move the blind spot to the readable rows, which is why the value has to depend on the expectation.

The second gap is that the loop covers only two of the four ways to read. FileUtils offers getFileData and getStringFromFile, each with a bool form and a ReadStatus form, and its header describes the text reads as the same operation returning text. The loop uses the status form for bytes and the bool form for text, and it discards the text it gets back. A failed text read that returned partial content would therefore go unnoticed there. I call all four forms for each row and reset the status or flag before every call, because a value left by the previous call would already be the expected one and would hide the same fault again.

For the returned content, I keep the existing check that data is empty when the status is not Ok, and compare the other three results with data. That makes a failed text read prove empty as well, without repeating the condition. It also works for a readable row without adding expected contents to the table. If getFileData itself returned something on failure, the existing emptiness check still reports it directly.

The byte-for-byte test has a milder form of the same gap. It reads data.bin as text without passing a flag, reads empty.bin and missing.bin only as bytes, and reads the folder only as text. I add the counterpart for each, with ok set to the opposite of the expected result first. The empty file matters most, because an empty string alone cannot distinguish a successful read from a failed one. I also keep the text read of data.bin without a flag, since the parameter defaults to nullptr and that call should stay exercised.

These reads use short names such as missing.bin, whereas the loop builds its path from mDir.file("root/"). The two tests therefore do not simply duplicate each other, and keeping the short-name reads in the first one is worthwhile. In the loop I store the built path in one local, because four calls now need it and repeating the expression would make the rows harder to follow.

Nothing in FileUtils has to change for this. The added expectations follow from its documented contract: the result is empty and ok is false when a file cannot be read, and the result is empty unless the status is Ok. The row name stays attached to each check in the loop, so a failure still identifies its case. The check after the loop, which starts from Missing and expects "bytes", already follows the right pattern and can stay as it is.

@@ -110,6 +110,10 @@
     std::vector<unsigned char> data = files.getFileData("data.bin", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(data.begin(), data.end()), content);
+    ok = false;
+    EXPECT_EQ(files.getStringFromFile("data.bin", &ok), content);
+    EXPECT_TRUE(ok);
+    // The flag may be left out.
     EXPECT_EQ(files.getStringFromFile("data.bin"), content);
 
     writeFile(mDir.file("root/empty.bin"), "");
@@ -119,11 +123,20 @@
     EXPECT_TRUE(files.getFileData("empty.bin", &ok).empty());
     // An empty file is a success; only the flag tells it from a file that is not there.
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(files.getStringFromFile("empty.bin", &ok).empty());
+    EXPECT_TRUE(ok);
 
     ok = true;
     EXPECT_TRUE(files.getFileData("missing.bin", &ok).empty());
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(files.getStringFromFile("missing.bin", &ok).empty());
+    EXPECT_FALSE(ok);
     fs::create_directories(mDir.file("root/folder"));
+    ok = true;
+    EXPECT_TRUE(files.getFileData("folder", &ok).empty());
+    EXPECT_FALSE(ok);
     ok = true;
     EXPECT_TRUE(files.getStringFromFile("folder", &ok).empty());
     EXPECT_FALSE(ok);
@@ -162,18 +175,30 @@
         {"no-permission", permissionsBindUs ? ReadStatus::Unreadable : ReadStatus::Ok},
     };
     for (const Case& c : cases) {
-        // Starts as Ok, so a failure that leaves the status unwritten is noticed.
-        ReadStatus status = ReadStatus::Ok;
-        std::vector<unsigned char> data = files.getFileData(mDir.file("root/") + c.name, &status);
+        const std::string path = mDir.file("root/") + c.name;
+        const bool readable = c.expected == ReadStatus::Ok;
+        // Before every call the status or flag is set to something other than the expected result,
+        // so a call that leaves it unwritten is noticed, whether the read succeeds or fails.
+        const ReadStatus unexpected = readable ? ReadStatus::Missing : ReadStatus::Ok;
+        ReadStatus status = unexpected;
+        std::vector<unsigned char> data = files.getFileData(path, &status);
         EXPECT_EQ(status, c.expected) << c.name;
         if (status != ReadStatus::Ok) {
             // A failed read must not hand back partial data.
             EXPECT_TRUE(data.empty()) << c.name;
         }
+        // Text holds the same bytes, so it is empty too after a failed read.
+        const std::string text(data.begin(), data.end());
+        status = unexpected;
+        EXPECT_EQ(files.getStringFromFile(path, &status), text) << c.name;
+        EXPECT_EQ(status, c.expected) << c.name;
         // The bool form folds Missing and Unreadable into false.
-        bool ok = false;
-        files.getStringFromFile(mDir.file("root/") + c.name, &ok);
-        EXPECT_EQ(ok, c.expected == ReadStatus::Ok) << c.name;
+        bool ok = !readable;
+        EXPECT_EQ(files.getFileData(path, &ok), data) << c.name;
+        EXPECT_EQ(ok, readable) << c.name;
+        ok = !readable;
+        EXPECT_EQ(files.getStringFromFile(path, &ok), text) << c.name;
+        EXPECT_EQ(ok, readable) << c.name;
     }
     ReadStatus status = ReadStatus::Missing;
     EXPECT_EQ(files.getStringFromFile("data.bin", &status), "bytes");
